The start-up stories check that protected values are bound to a device, but mostly from the game's side. The fixture's prefs helper always runs as the pinned device and only accepts success, so a story cannot easily say what the command does for another device. Let stories run prefs commands as a chosen device and look at how they ended. Then check that protected reads agree with the game after a hand edit and under another identifier, and that a value written for another device loads there and not on the pinned one. Existing checks must stay.

The helper `Prefs` puts the word `prefs` in front of the given words, passes them through `Pinned`, and asserts exit code 0. That suits setting up a store, but it hides two things. The caller never gets the result back, so a read cannot be examined and an expected failure cannot be expressed. The caller also has no clean place for an extra option, because everything passed in lands after the command word.

That second point matters for device identifiers. If a story passes `--device-id`, `OtherDevice1`, `set` and so on to the present helper, the arguments become `prefs --device-id OtherDevice1 set ...`, with the option behind the command word. The helper's own comment says that the pinned options go ahead of that word, so I want any extra option there too. With separate options, the same request becomes `--device-id OtherDevice1 prefs set SaveKey 7 --protected` after the pinned part, which is the same position that `Launch({"--device-id", "OtherDevice1"})` relies on for the game.

I split the helper in two. `RunPrefs` takes the words and an optional list of options, builds the arguments and returns the `ProcessResult`, whose `exitCode`, `out` and `err` are then open to the story. `Prefs` stays as the version for commands that must succeed, and it calls `RunPrefs` before its existing assertion. Its new options parameter defaults to an empty list, so a call such as `Prefs({"set", "SaveCoin", "999"})` still compiles and yields the same arguments as today. The alternative is to spell out `RunTramvolta(Pinned({...}))` in every new check, but then each check would repeat the placement rule for the device option.

With that in place, the hand-edit story can look at the store between the edit and the launch. Today it writes 999 without protection and only sees that the next launch reports `totalCoin` as 0 and `totalUseGame` as 3. I add two reads: the plain one should print `999` and a newline, and the protected one should end with exit code 1. Together they show that the edit reached the clear copy and that the command rejects it just as the game does. They have to come before `Launch`, because the launch may well write to the store, and then the reads would no longer describe the edit alone.

In `ProtectedValuesAreBoundToTheDevice` the stored value is 7. A protected read as the pinned device should print `7`, and the same read as `OtherDevice1` should fail with exit code 1. A plain read as `OtherDevice1` should still print `7`, since an unprotected read has nothing to verify. This last check separates a value that fails verification from a value that is missing altogether.

The opposite direction deserves its own story. If the command ignored a second `--device-id` when writing, a store written only as the pinned device would not reveal it. So I write `SaveKey` as 7 for `OtherDevice1` and expect a protected read as the pinned device to fail. The game should then load 7 as `OtherDevice1` and 0 as the pinned device. I launch the matching device first, in the same order as the existing story, because a launch that rejects the value might replace it.

The story with two protected values, 120 coins and 4 keys, launches the game as `OtherDevice1` and goes on to examine what it reports. Before that launch I check that a protected read of each key fails under that identifier. If the later check ever breaks, this tells whether the values verified unexpectedly or the reporting is at fault. The key name is attached to the expectation so that a failure says which one it was.

For the failing reads I compare only the exit code. I do not pin their error text, because these stories are about whether a value verifies, and the wording would tie them to something else. The new reads should not change the store, so the launches after them should see the same values as before.

@@ -50,11 +50,20 @@
     return json::parse(result.out);
   }
 
-  // Runs the prefs command on the story's store, with the pinned options ahead of the command
-  // word. A failed ASSERT leaves only this helper; the story itself goes on.
-  void Prefs(std::vector<std::string> words) {
-    words.insert(words.begin(), "prefs");
-    auto result = RunTramvolta(Pinned(words));
+  // Runs the prefs command on the story's store and gives back how it ended. The pinned options,
+  // then the caller's own, go ahead of the command word, so a second --device-id makes the command
+  // act for that device.
+  test_support::ProcessResult RunPrefs(const std::vector<std::string>& words,
+                                       std::vector<std::string> options = {}) const {
+    options.push_back("prefs");
+    options.insert(options.end(), words.begin(), words.end());
+    return RunTramvolta(Pinned(options));
+  }
+
+  // For a prefs command that must succeed. A failed ASSERT leaves only this helper; the story
+  // itself goes on.
+  void Prefs(const std::vector<std::string>& words, const std::vector<std::string>& options = {}) {
+    auto result = RunPrefs(words, options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
@@ -166,6 +175,10 @@
   // The entry that verifies the value still belongs to 120, so 999 does not match it and the game
   // takes the coins as 0. The launch count goes on, so the rest of the save is kept.
   Prefs({"set", "SaveCoin", "999"});  // the clear copy only
+  // The command agrees with the game: the plain read gives the edited copy, and the protected read
+  // refuses it. Both come before the launch, which may write to the store.
+  EXPECT_EQ(RunPrefs({"get", "SaveCoin"}).out, "999\n");
+  EXPECT_EQ(RunPrefs({"get", "SaveCoin", "--protected"}).exitCode, 1);
   dump = Launch();
   EXPECT_EQ(dump["totalCoin"], 0);
   EXPECT_EQ(dump["totalUseGame"], 3);
@@ -173,8 +186,23 @@
 
 TEST_F(StartUp, ProtectedValuesAreBoundToTheDevice) {
   Prefs({"set", "SaveKey", "7", "--protected"});
+  // The command follows the identifier as the game does; only the plain read works for any device.
+  const std::vector<std::string> other = {"--device-id", "OtherDevice1"};
+  EXPECT_EQ(RunPrefs({"get", "SaveKey", "--protected"}).out, "7\n");
+  EXPECT_EQ(RunPrefs({"get", "SaveKey", "--protected"}, other).exitCode, 1);
+  EXPECT_EQ(RunPrefs({"get", "SaveKey"}, other).out, "7\n");
+
   EXPECT_EQ(Launch()["totalKey"], 7);
   EXPECT_EQ(Launch({"--device-id", "OtherDevice1"})["totalKey"], 0);
+}
+
+TEST_F(StartUp, AProtectedWriteForAnotherDeviceLoadsOnlyThere) {
+  const std::vector<std::string> other = {"--device-id", "OtherDevice1"};
+  Prefs({"set", "SaveKey", "7", "--protected"}, other);
+  EXPECT_EQ(RunPrefs({"get", "SaveKey", "--protected"}).exitCode, 1);
+  // The matching device goes first, since a launch that refuses the value may replace it.
+  EXPECT_EQ(Launch(other)["totalKey"], 7);
+  EXPECT_EQ(Launch()["totalKey"], 0);
 }
 
 TEST_F(StartUp, PrefsCommandsShowAndChangeTheStore) {
@@ -243,6 +271,11 @@
 TEST_F(StartUp, ProtectedValuesSavedUnderAnotherIdentifierAreCountedOnce) {
   Prefs({"set", "SaveCoin", "120", "--protected"});
   Prefs({"set", "SaveKey", "4", "--protected"});
+  // Each of the two fails by itself under the other identifier.
+  for (const char* key : {"SaveCoin", "SaveKey"}) {
+    auto refused = RunPrefs({"get", key, "--protected"}, {"--device-id", "OtherDevice1"});
+    EXPECT_EQ(refused.exitCode, 1) << key;
+  }
   auto result = RunTramvolta(Pinned({"--device-id", "OtherDevice1", "--run-for", kIntoLoading}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Records that were never written are not counted, only the two that are there and fail under
